When a database is selected, its size, the presence of the measuring extension and its wraparound ages are read together. If that joint read fails while the candidate tables still come back, the diagnosis is accepted as it stands: the size is blank, the extension is reported as not installed and the ages are unknown, even if only one of the three was the obstacle. Such a diagnosis should carry whichever of these facts the server can still give separately, so that an installed extension or a critical age is not hidden. Selections whose joint read succeeds must behave as before.

The diagnosis copies three facts about the database directly from the candidate reading: `reading->databaseSize.pretty` becomes `dbSizePretty`, `reading->extensionSchema.has_value()` becomes `pgstattuple`, and `reading->databaseAge` goes into `session::WraparoundJSON`. Nothing between the error check on the reading and these fields asks whether the facts were actually read. That is the weakness to fix.

I know from its contract that `ReadCandidates` uses two statements. The first fetches size, extension schema and ages together, and the second fetches the tables. A failure of the second is returned as an error, but a failure of the first only leaves neutral values: a size of `{0, ""}`, no schema and no ages. The reading then counts as successful, so the selection succeeds with three facts missing.

The three facts differ a lot in cost. Computing a database's size makes the server go through its files, whereas the extension and the ages are catalogue lookups. A login with a short `statement_timeout` on a database with very many files can therefore plausibly lose the whole joint statement because of the size alone. The other two answers are then thrown away although the server could give them at once.

The consequences are unequal too. A blank size is merely unhelpful, but `pgstattuple` is a plain bool, so an unread extension is stated as an absent one. The wraparound record can mislead as well: without the XID age, the verdict has only the flagged tables to rest on, so a database past the critical age can appear as needing attention rather than as critical.

Take a database whose XID age is 1,200,000,000, with three flagged tables and the extension installed in `public`, where the joint statement is cancelled. The reading holds `{0, ""}`, an absent schema and a `databaseAge` with only `flaggedTables` set to 3. Under the present lines `dbSizePretty` is empty, `pgstattuple` is false and the ages are null. Under the new lines the schema comes back as `public`, so `pgstattuple` is true, and the age of 1,200,000,000 reaches `WraparoundJSON`. The size is filled in if the server manages it alone and stays empty otherwise.

The remedy is to ask for the facts one by one when the joint read gave none of them. `DatabaseManager` already offers `ExtensionSchema`, `GetDatabaseAge` and `GetDatabaseSize`, and each takes the connection that the caller owns. `readFacts` starts from what the reading holds and calls these three only in the failed case. The work has to happen before `conn->Close()`, because the connection is gone afterwards and opening a second one for this would be wasteful.

The condition needs care, because an absent schema on its own is a perfectly good answer: the extension is simply not installed. `factsUnread` therefore requires the size text, the schema and the XID age to be missing together. Every database has a size and an XID age, so a successful joint statement practically never leaves all three empty. Consider a normal reading with a size of `82 GB`, no extension and an age of 150,000,000. `factsUnread` returns false, no further statement is sent, and `pgstattuple` is false exactly as it is today.

I considered refusing the selection when the facts are missing, but that would discard a valid list of tables and estimates, which is the main thing the user asked for. Repeating the whole `ReadCandidates` call is no better: it would probably fail on the same joint statement and then run the expensive candidate scan again. Separate questions isolate the part that cannot be answered.

Order matters among the separate questions. The size goes last because it is the likeliest to be slow or to be cancelled again, and by then the two cheap answers are in hand. Asking for it again can cost another wait, up to whatever timeout the server applies. I accept that, since the failure may have come from one of the other two parts, in which case the size is available.

The flagged count needs one special rule. `GetDatabaseAge` brings a count of its own, taken at a later moment, while the reading's count comes from the same rows as the wraparound group shown beside it. A table frozen in between would make the record disagree with its own list. `readDatabaseAge` therefore takes the fresh ages and limits but keeps the reading's count whenever there is one.

A separate question can fail too. The size and age calls fold failures into neutral values, so those facts stay unknown, as they are now. `ExtensionSchema` returns an error, which I write to the log with its message and then treat as absent. In that case `pgstattuple` is still false without certainty, because the bool in the session's record has no third value. Changing that would alter the reply's shape, so I leave it.

The time stamp stays correct. `analyzedAt` is taken after the connection is closed, and so after any separate question, which means its comment about the end of the reading still holds. The comment above `diagnose` speaks only of the size, the tables and the estimates, so it should now also mention the extension, the ages and the second attempt.

A test should force the joint statement to fail while the candidate statement succeeds, then check that `pgstattuple` is true for a database with the extension and that the wraparound record carries an age. A second should check that the flagged count still matches the reading's. A third should select a database without the extension on a healthy server, expecting `pgstattuple` to be false and no additional statements to be sent. How best to provoke the first case in the existing test set-up still has to be checked; a short `statement_timeout` alone would be too dependent on timing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,70 @@
   return ask;
 }
 
+// What the diagnosis says about the database as a whole, beside its tables.
+struct DatabaseFacts {
+  db::SizeInfo size;                           // {0, ""} when unknown
+  std::optional<std::string> extensionSchema;  // of kMeasureExtension; absent when not installed or unknown
+  db::DatabaseAge age;                         // absent fields are unknown
+};
+
+// True when the statement that reads these facts together gave none of them.
+// An absent extension alone is an answer (it is not installed), but every
+// database has a size and an XID age: all three missing means it failed.
+bool factsUnread(const db::CandidateReading& reading) {
+  return reading.databaseSize.pretty.empty() && !reading.extensionSchema && !reading.databaseAge.xidAge;
+}
+
+// The measuring extension's schema, asked on its own. A failure is logged
+// and reads as absent.
+std::optional<std::string> readExtensionSchema(const db::DatabaseManager& mgr, db::pg::Conn& conn,
+                                               const std::string& dbname) {
+  auto schema = mgr.ExtensionSchema(conn, kMeasureExtension);
+  if (!schema) {
+    spdlog::info("Falha ao procurar a extensão {} em '{}': {}", kMeasureExtension, dbname, schema.error().message);
+    return std::nullopt;
+  }
+  return *schema;
+}
+
+// The database's ages and limits, asked on their own. The flagged count
+// stays the reading's when it has one: it was counted from the same rows as
+// the wraparound group shown beside it.
+db::DatabaseAge readDatabaseAge(const db::DatabaseManager& mgr, db::pg::Conn& conn,
+                                const db::CandidateReading& reading) {
+  db::DatabaseAge age = mgr.GetDatabaseAge(conn);
+  if (reading.databaseAge.flaggedTables) age.flaggedTables = reading.databaseAge.flaggedTables;
+  return age;
+}
+
+// The facts of the reading or, when their joint statement failed, each one
+// asked separately, so that one the server cannot give does not take the
+// others with it.
+DatabaseFacts readFacts(const db::DatabaseManager& mgr, db::pg::Conn& conn, const std::string& dbname,
+                        const db::CandidateReading& reading) {
+  DatabaseFacts facts{.size = reading.databaseSize,
+                      .extensionSchema = reading.extensionSchema,
+                      .age = reading.databaseAge};
+  if (!factsUnread(reading)) return facts;
+  facts.extensionSchema = readExtensionSchema(mgr, conn, dbname);
+  facts.age = readDatabaseAge(mgr, conn, reading);
+  // Last: the server goes through the database's files for it, so it is the
+  // slowest of the three and the likeliest to fail again.
+  facts.size = mgr.GetDatabaseSize(conn, dbname);
+  return facts;
+}
+
 struct Diagnosed {
   Diagnosis diagnosis;
   std::size_t candidates = 0;      // tables above the threshold
   std::string recoverablePretty;  // for the log line
 };
 
-// Reads the database's size, its tables above the threshold and their
-// bloat estimates on a connection of its own, closed before returning, and
-// turns them into the session's records. The error is the reply to send.
+// Reads the database's size, ages and measuring extension, its tables above
+// the threshold and their bloat estimates on a connection of its own,
+// closed before returning, and turns them into the session's records. Facts
+// about the database that fail to be read together are asked one by one;
+// those still missing stay unknown. The error is the reply to send.
 std::expected<Diagnosed, json> diagnose(const db::DatabaseManager& mgr, const SelectAsk& ask) {
   auto conn = mgr.Connect(ask.dbname);
   if (!conn) {
@@ -66,6 +122,8 @@
     spdlog::info("Falha ao analisar '{}': {}", ask.dbname, reading.error().message);
     return std::unexpected(Refusal("Falha na análise: " + reading.error().message));
   }
+  // Needs the connection still open.
+  const DatabaseFacts facts = readFacts(mgr, *conn, ask.dbname, *reading);
   conn->Close();
   // The figures are as of the end of the reading: a report saved later, or
   // a page that shows them later, says when they were true.
@@ -78,16 +136,16 @@
   for (const auto& e : estimates) candidates.push_back(e.table);
   Diagnosed out;
   out.diagnosis = {.dbname = ask.dbname,
-                   .dbSizePretty = reading->databaseSize.pretty,
+                   .dbSizePretty = facts.size.pretty,
                    .tables = std::make_shared<const json>(session::TablesJSON(candidates)),
                    .estimates = std::make_shared<const json>(session::EstimatesJSON(estimates)),
                    .potential = std::make_shared<const json>(session::PotentialJSON(aggregate)),
                    .analyzedAt = analyzedAt,
-                   .pgstattuple = reading->extensionSchema.has_value(),
+                   .pgstattuple = facts.extensionSchema.has_value(),
                    .measurements = std::make_shared<const json>(json::object()),
                    // The flagged tables the threshold left out, a group of their own.
                    .wraparound = std::make_shared<const json>(
-                       session::WraparoundJSON(reading->databaseAge, reading->wraparound))};
+                       session::WraparoundJSON(facts.age, reading->wraparound))};
   out.candidates = estimates.size();
   out.recoverablePretty = aggregate.TotalRecoverablePretty();
   return out;
